When a merge, cherry-pick or revert fails and taking it back fails too, the error says only that what was written could not be taken back, followed by the second failure's text. The user cannot tell whether index and files are still half written, only some new files stayed behind, or just the operation's state is left over. These cases need different cleaning up. The error should also say what is left of the operation, and name the first few leftover files where new files could not be removed. The error code and the present wording stay, with the new information at the end.

`take_back_failed_apply` runs a fixed sequence in one lambda. It finds HEAD and its tree, collects the paths the operation can have written, forces index and files to the tree, cleans up the repository's state and removes the write record. Any failure returns early from the lambda. The code after it then appends "; what was written could not be taken back: " and the failure's `text()` to the original message.

The early return loses the position in the sequence, and that position is what the user needs. If HEAD cannot be read, nothing is back yet. If `git_repository_state_cleanup` fails, index and tracked files are already at HEAD and only the operation's state is in question. Both cases get the same sentence today, followed by a libgit2 text that describes the failing call and says nothing about the working tree.

The most useful distinction lies inside `force_tree`. It first forces every tracked path and writes the index, and then runs a second checkout with `GIT_CHECKOUT_REMOVE_UNTRACKED` over the written paths. A failure in that second half leaves tracked content correct and perhaps a few stray files, which is much milder than a failure in the first half. From outside, `force_tree` returns one `GitStatus` for both, so I need to see the boundary between the halves.

I therefore split the body into two internal functions, `force_tracked` and `remove_added`, and let `force_tree` call one after the other. Its signature, order and errors stay as they are, which matters because the code that controls and replays rewriting operations calls it directly. Another way would be to pass an out-parameter for progress through `force_tree`, but its declaration is public and those callers have no use for the value. Guessing the position from the error's class or code would be unreliable, since both halves call `git_checkout_tree`.

The take-back then keeps a small `Left` value beside the lambda. It starts at `Left::result`, meaning that index and files may hold part of the result, and it advances only after a step has succeeded: to `added_files` after `force_tracked`, to `state` after `remove_added`, and to `record` after the state cleanup. A half-finished step is thus always reported as not done, which is the safe direction. If rewriting files under new attributes fails at the end of `force_tracked`, the message still says that the files may be partial, and that is right.

For leftover files a general sentence is not enough, because the user has to find them. `files_still_there` goes through the written paths, skips those that HEAD's tree has, and keeps those where something still exists in the working tree. I use `symlink_status`, so a dangling symlink counts as present. The overload taking an `error_code` matters too: this runs while an error is being answered, and an unreadable folder must not throw there. Such a path is simply not named. If no name comes out, the text says that such files may still be there, which claims no more than is known.

The list needs a limit, since a merge can bring in a very large number of files. I name three and finish with " and more" when a fourth is found. It also needs paths in order and without repeats, because `add_commit_paths` can list the same path against a parent and again against HEAD. `remove_added` already has to sort and deduplicate for its checkout, so it takes the vector by reference and leaves it ordered for the message. `force_tree` still receives its own copy by value, so its callers see no difference. The vector and `head_tree` move out of the lambda so that they outlive it.

Take a merge that adds `docs/plan.txt` and `new.txt`, and suppose its write fails with message "A" and the removal step then fails with the text "B". Today the message becomes "A; what was written could not be taken back: B". With the change, if both files are still on disk, that same text is followed by "; index and tracked files are back at HEAD, but files HEAD does not have are still there: docs/plan.txt, new.txt". If `docs/plan.txt` was removed before the failure, only `new.txt` is named.

Now suppose the same merge fails with "A" and all files are restored, but the state cleanup fails with "C". Today this reads "A; what was written could not be taken back: C", which sounds as if the files were still wrong. The new text ends with "; index and tracked files are back at HEAD, but the operation may still show as in progress". I say "tracked files" on purpose, because the forced checkout guarantees those, while the removal step covers only untracked files at the written paths.

Several things must not move. A `GIT_ECONFLICT` error still returns before any of this, and a take-back that succeeds leaves the message untouched. The code and class stay those of the first failure, since only `error.message` is appended to. The existing wording keeps its place in front of the addition, so a check that looks for that phrase still finds it. The merge and cherry-pick code passes the returned error straight on, so the longer message needs nothing from them.

A test should make the removal step fail, for instance with an added file in a folder that has become read-only, and check that the file is named once and the original code is kept. A second should leave four such files behind and expect three names and " and more". A third should make an early step fail and expect the sentence about a partial result. It is also worth checking that `force_tree` with an empty path list still leaves unrelated untracked files alone, because the guard for that now sits in `remove_added`.

@@ -1,14 +1,17 @@
 /*
  * Collects the paths an operation can have written and forces index and working tree back to a
- * tree. take_back_failed_apply runs the whole sequence: paths from add_commit_paths go to
- * force_tree, and the repository's state and the write record are cleared only once that has
- * succeeded. The path lists are appended to, unsorted and with repeats, until force_tree puts them
- * in order.
+ * tree. take_back_failed_apply runs the whole sequence: paths from add_commit_paths go through the
+ * two halves of force_tree, and the repository's state and the write record are cleared only once
+ * both have succeeded; where it stops, its error tells what is left of the operation. The path
+ * lists are appended to, unsorted and with repeats, until remove_added puts them in order.
  */
 #include "git/core/worktree_restore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "git/core/index_write_lock.h"
 #include "git/core/checkout_paths.h"
@@ -16,6 +19,53 @@
 #include "git/core/special_entry_checkout.h"
 
 namespace tolv::git {
+
+namespace {
+
+// What may be left of a failed operation when its take-back stops, from the most to the least.
+enum class Left { result, added_files, state, record };
+
+// The first few of the paths `written` (in order, without repeats) that `head` lacks and where the
+// working tree still has something, as a list for a message; empty when there are none. Asked only
+// after a checkout has succeeded, so the repository has a working tree.
+std::string files_still_there(git_repository* repo, const git_tree* head, const std::vector<std::string>& written) {
+  constexpr int kMostNamed = 3;
+  const std::filesystem::path workdir = git_repository_workdir(repo);
+  std::string names;
+  int named = 0;
+  for (const auto& path : written) {
+    TreeEntry entry;
+    if (git_tree_entry_bypath(out(entry), head, path.c_str()) == 0) continue;
+    // A path that cannot be looked at is not named: this runs while an error is answered.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(workdir / path, ec))) continue;
+    if (named == kMostNamed) return names + " and more";
+    if (named++ > 0) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+std::string what_is_left(Left left, git_repository* repo, const git_tree* head,
+                         const std::vector<std::string>& written) {
+  const std::string restored = "index and tracked files are back at HEAD, ";
+  switch (left) {
+    case Left::result:
+      break;
+    case Left::added_files: {
+      const std::string names = files_still_there(repo, head, written);
+      if (names.empty()) return restored + "but files HEAD does not have may still be there";
+      return restored + "but files HEAD does not have are still there: " + names;
+    }
+    case Left::state:
+      return restored + "but the operation may still show as in progress";
+    case Left::record:
+      return restored + "only the record of the write may be left";
+  }
+  return "index and files may hold part of the result";
+}
+
+}  // namespace
 
 GitStatus add_differing_paths(git_repository* repo, const git_tree* from, const git_tree* to,
                               std::vector<std::string>& paths) {
@@ -55,7 +105,10 @@
   return ok_unit;
 }
 
-GitStatus force_tree(git_repository* repo, const git_tree* tree, std::vector<std::string> written) {
+namespace {
+
+// The first half of force_tree: index and tracked files.
+GitStatus force_tracked(git_repository* repo, const git_tree* tree) {
   const auto* target = reinterpret_cast<const git_object*>(tree);
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_FORCE;
@@ -67,7 +120,12 @@
   // stay behind.
   if (auto st = check(git_index_read_tree(index.get(), tree)); !st) return st;
   if (auto st = write_index(index.get()); !st) return st;
-  if (auto st = special_entries.write_again_under_new_attributes(repo); !st) return st;
+  return special_entries.write_again_under_new_attributes(repo);
+}
+
+// The second half: the untracked files at `written`, which is left sorted and without repeats.
+GitStatus remove_added(git_repository* repo, const git_tree* tree, std::vector<std::string>& written) {
+  const auto* target = reinterpret_cast<const git_object*>(tree);
   // libgit2 takes an empty path list as no limit, which with the removal flag below would reach
   // untracked files everywhere.
   if (written.empty()) return ok_unit;
@@ -83,28 +141,42 @@
   });
 }
 
+}  // namespace
+
+GitStatus force_tree(git_repository* repo, const git_tree* tree, std::vector<std::string> written) {
+  if (auto st = force_tracked(repo, tree); !st) return st;
+  return remove_added(repo, tree, written);
+}
+
 GitError take_back_failed_apply(git_repository* repo, const git_commit* applied, GitError error) {
   if (error.code == GIT_ECONFLICT) return error;
+  // Kept outside the take-back, to tell what is left where it stops.
+  Left left = Left::result;
+  Tree head_tree;
+  std::vector<std::string> paths;
   // Called on the spot, so that an early return ends just the take-back and its failure stays
   // apart from the error being answered.
   const auto taken_back = [&]() -> GitStatus {
     Object head;
     // Peeling to a commit is what makes the cast of the object below valid.
     if (auto st = check(git_revparse_single(out(head), repo, "HEAD^{commit}")); !st) return st;
-    Tree head_tree;
     if (auto st = check(git_commit_tree(out(head_tree), reinterpret_cast<const git_commit*>(head.get()))); !st) {
       return st;
     }
-    std::vector<std::string> paths;
     if (auto st = add_commit_paths(repo, applied, head_tree.get(), paths); !st) return st;
-    if (auto st = force_tree(repo, head_tree.get(), std::move(paths)); !st) return st;
+    if (auto st = force_tracked(repo, head_tree.get()); !st) return st;
+    left = Left::added_files;
+    if (auto st = remove_added(repo, head_tree.get(), paths); !st) return st;
+    left = Left::state;
     if (auto st = check(git_repository_state_cleanup(repo)); !st) return st;
+    left = Left::record;
     return end_operation_write(repo);
   }();
   if (!taken_back) {
     // Only the message grows; the code remains that of the first failure, so callers can still
     // tell cases apart by it.
-    error.message += "; what was written could not be taken back: " + taken_back.error().text();
+    error.message += "; what was written could not be taken back: " + taken_back.error().text() + "; " +
+                     what_is_left(left, repo, head_tree.get(), paths);
   }
   return error;
 }
